`PromptLibrary.render` and `PromptLibrary.build` always lay a prompt out with the fixed section template. A caller who needs another section order or other headings has to rebuild the prompt by hand, because rebinding the module's `prompt_template` has no effect.

Let both operations take an optional keyword-only `template_str` that lays out the spec's seven text fields. Indented template text should work. A blank template, or one that reads a name that is not one of those fields, should raise ValueError. Warn when a non-empty field is left out. Calls without `template_str` must behave as they do today.

Today `render` takes one argument, the spec. It copies the spec's fields into a `pr::PromptFields` and hands them to `pr::render_prompt` with the GIL released. The layout is chosen inside that call, so neither `render` nor `build`, which ends in `render(spec)`, gives the caller any say in section order, headings or which sections appear.

The module does publish the template's raw source as `prompt_template`, which looks like an invitation to change it. The comment beside it says that rebinding the attribute does not change prompts, because rendering uses the compiled template. A caller who wants the data before the instruction therefore has to read the fields and join the strings alone, and loses the type checks that `render` makes on the way.

I want a per-call choice, so both operations get a `template_str` argument that defaults to None. Making the `prompt_template` attribute live is the alternative the code suggests, but that would be process-wide state: one caller's layout would leak into every other caller's prompts. An argument has no such reach. I make it keyword-only, because `build` already takes fourteen positional parameters and a fifteenth would be easy to misplace.

The optional argument also decides which path runs. With None, `render` still calls `pr::render_prompt(f)` inside `without_gil`, exactly as now, so existing calls get the same text. With a string, a new helper `render_through` parses the template and renders the same `PromptFields`. Reading the fields stays common to both paths, so a spec whose `role` is not a str is refused either way.

The parser already exists as `pr::Template`, and it supports plain `{{ name }}` and `{% if name %}` tags. Values are inserted once and not parsed again, so data that contains braces comes out as written. A template that does not parse raises `vt::ValueError` with a message starting with "template syntax error:", and I let that pass through unchanged.

Callers will mostly write the template as a triple-quoted string indented with the code around it. The fixed template is dedented and stripped before it is compiled, so I give the caller's text the same treatment. `pr::dedent` is available, and `pr::join_sections` strips each candidate, so passing it a single candidate does the stripping without a second trimming routine. I keep the cleaned source in a local that outlives the `Template`, so nothing depends on whether the parser copies its input.

Unknown names need a decision. The renderer follows Jinja2's default and writes an undefined name as nothing. That is tolerable for free keyword variables, but here the set of names is closed: a template that reads `{{ intsruction }}` would send a prompt with no instruction and no sign of trouble. I compare `names()` with the seven fields and raise ValueError, naming the unknown names and listing the valid ones. This also catches a misspelt name inside an `{% if %}`, provided `names()` reports those as well, which its description as the names the template reads implies.

The opposite mistake is a field that has text but that the template does not read. I do not want to refuse that, since dropping the examples for a short variant is a legitimate layout. Losing the context by accident is still worth hearing about, so `render` logs a warning that names such fields. Empty and absent fields are not mentioned, because leaving them out loses nothing.

A blank template is different again. After stripping it would parse to nothing, and the assistant would be sent an empty prompt. Falling back to the fixed layout would hide the caller's mistake, so I raise ValueError for it. None is the one way to ask for the default. A value that is neither None nor a str goes through `optional_text`, which raises a TypeError that names `template_str`.

Take a spec with role "You are an editor.", instruction "Shorten the text." and data "Long text.", the other fields being empty. Calling `render(spec, template_str="{{ role }}\n\n{{ data }}\n\n{{ instruction }}")` fails today with a TypeError from pybind11, because the binding accepts only `prompt_spec`. With the new argument it returns "You are an editor.\n\nLong text.\n\nShorten the text.", and no warning appears.

If the same spec also has the context "From a memo.", the returned text is the same, and the log gets "Prompt template leaves out non-empty fields: context". If the last tag is misspelt as `{{ intsruction }}`, the call raises a ValueError that begins "template_str reads unknown names: intsruction" and goes on to list the seven names that are valid.

Lifetimes and the GIL need some care. `TemplateVars` holds string views, so `field_vars` must take views of the strings inside `f` and must not build temporary `std::optional<std::string>` values from them. The names in `left_out` are views of string literals, so they stay valid after `render_through` returns. That helper touches only C++ data and throws only C++ exceptions, so it can run without the GIL. I issue the warning after the GIL is held again, because the log sink forwards to Python's logging.

An absent optional field behaves as an empty one: it is written as nothing and its `{% if %}` block is skipped. Block tags keep the newline after them, so a template with conditional sections can leave blank lines unless the author uses the trimming forms. I leave that to the template's author. Two descriptions also have to follow: the class docstring speaks only of the fixed template, and the comment on `prompt_template` should say how a changed copy takes effect.

Tests should pin the reordered example through both `render` and `build`, and check that an indented triple-quoted template gives the same text as a flush one. They should cover ValueError for a blank template and for an unknown name, TypeError for a number, and the warning for a non-empty context that is left out, with no warning when it is empty. One more test should compare a call without `template_str` with one that passes None, since both must give the fixed layout.

@@ -4,8 +4,11 @@
 // library does the text work.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bind/convert.hpp"
@@ -195,9 +198,80 @@
   return spec;
 }
 
+// The seven fields under the names a caller's template reads them by. The views point into f, which
+// must outlive the result.
+pr::TemplateVars field_vars(const pr::PromptFields& f) {
+  // An absent field reads as an empty one: {{ context }} writes nothing and {% if context %} skips
+  // its block.
+  const auto view = [](const std::optional<std::string>& s) {
+    return s ? std::string_view(*s) : std::string_view("");
+  };
+  pr::TemplateVars vars;
+  const auto add = [&vars](std::string_view name, std::string_view text) {
+    vars.push_back({name, {text, !text.empty()}});
+  };
+  add("role", f.role);
+  add("instruction", f.instruction);
+  add("data", f.data);
+  add("context", view(f.context));
+  add("examples", view(f.examples));
+  add("formatting_instruction", f.formatting_instruction);
+  add("final_instruction", view(f.final_instruction));
+  return vars;
+}
+
+// The names as messages list them: "role, data".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What rendering through a caller's template gives.
+struct CustomPrompt {
+  std::string text;
+  // The fields that hold text but that the template does not read. The views are of the literals in
+  // field_vars, so they stay valid.
+  std::vector<std::string_view> left_out;
+};
+
+// Renders the fields through a caller's template. Pure C++, so it can run without the GIL.
+CustomPrompt render_through(const std::string& template_str, const pr::PromptFields& f) {
+  // Dedented and stripped as the fixed template is, so a triple-quoted text may be indented with
+  // the code around it. join_sections strips its one candidate.
+  const std::string source = pr::join_sections({pr::dedent(template_str)});
+  // A blank template would send an empty prompt; None is the way to ask for the fixed one.
+  if (source.empty()) throw vt::ValueError("template_str must not be blank");
+  const pr::Template tpl(source);
+  const std::vector<std::string>& read = tpl.names();
+  const pr::TemplateVars vars = field_vars(f);
+
+  std::vector<std::string_view> known;
+  for (const auto& var : vars) known.push_back(var.first);
+  // The renderer writes an undefined name as nothing, so a misspelt field would vanish from the
+  // prompt unnoticed.
+  std::vector<std::string_view> unknown;
+  for (const auto& name : read)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  if (!unknown.empty())
+    throw vt::ValueError("template_str reads unknown names: " + listed(unknown) + " (the fields are " +
+                         listed(known) + ")");
+
+  CustomPrompt prompt;
+  for (const auto& [name, value] : vars)
+    if (value.truthy && std::find(read.begin(), read.end(), name) == read.end()) prompt.left_out.push_back(name);
+  prompt.text = tpl.render(vars);
+  return prompt;
+}
+
 // Reads each field from the spec into plain strings, renders them and logs the sizes. Fields that
-// are not text are refused before any rendering starts.
-std::string render(py::handle spec) {
+// are not text are refused before any rendering starts. With template_str None the fixed section
+// template gives the layout, otherwise the caller's template does.
+std::string render(py::handle spec, py::handle template_str) {
+  const std::optional<std::string> custom = optional_text(template_str, "template_str");
   pr::PromptFields f;
   f.role = require_text(spec.attr("role"), "role");
   f.instruction = require_text(spec.attr("instruction"), "instruction");
@@ -206,9 +280,18 @@
   f.final_instruction = optional_text(spec.attr("final_instruction"), "final_instruction");
   f.context = optional_text(spec.attr("context"), "context");
   f.examples = optional_text(spec.attr("examples"), "examples");
-  // f holds only C++ strings, so the lambda touches no Python object, which code running without
-  // the GIL must not do.
-  std::string text = vt::bind::without_gil([&] { return pr::render_prompt(f); });
+  // f and custom hold only C++ strings, so the lambdas touch no Python object, which code running
+  // without the GIL must not do.
+  std::string text;
+  if (custom) {
+    CustomPrompt prompt = vt::bind::without_gil([&] { return render_through(*custom, f); });
+    text = std::move(prompt.text);
+    // Leaving a section out can be intended, so it is reported and not refused.
+    if (!prompt.left_out.empty())
+      log().warning("Prompt template leaves out non-empty fields: %s", listed(prompt.left_out));
+  } else {
+    text = vt::bind::without_gil([&] { return pr::render_prompt(f); });
+  }
   auto len = [](const std::optional<std::string>& s) -> std::int64_t {
     // Counts code points and not bytes, to agree with the len() values build_spec logs: "é" is one
     // here but two bytes in UTF-8.
@@ -255,7 +338,8 @@
   m.attr("PromptSpec") = classes().spec;
   m.attr("OutputContract") = classes().contract;
   // A copy of the raw source for callers to read; rendering uses the compiled template, so
-  // rebinding this attribute does not change prompts.
+  // rebinding this attribute does not change prompts. A changed copy takes effect when it is passed
+  // to render or build as template_str.
   m.attr("prompt_template") = to_str(pr::prompt_template_source());
 
   // An empty type that serves only as a namespace. No constructor is bound, so calling it from
@@ -263,7 +347,7 @@
   struct PromptLibrary {};
   py::class_<PromptLibrary> lib(m, "PromptLibrary",
                                 "Static operations that build prompt specifications and render them through "
-                                "the fixed section template. Never instantiated.");
+                                "the fixed section template or one the caller passes. Never instantiated.");
   // The defaults are repeated in build below, so a change to one list must be made in the other as
   // well.
   lib.def_static("build_spec", &build_spec, py::arg("role"), py::arg("instruction"),
@@ -274,27 +358,32 @@
                  py::arg("schema") = py::none(), py::arg("variant") = py::none(), py::arg("metadata") = py::none(),
                  "A new PromptSpec; the output contract's wording is folded into the formatting requirements.");
   lib.def_static(
-      "render", [](py::handle prompt_spec) { return to_str(render(prompt_spec)); }, py::arg("prompt_spec"),
-      "The prompt text of a PromptSpec.");
+      "render",
+      [](py::handle prompt_spec, py::handle template_str) { return to_str(render(prompt_spec, template_str)); },
+      py::arg("prompt_spec"), py::kw_only(), py::arg("template_str") = py::none(),
+      "The prompt text of a PromptSpec. template_str, when given, replaces the fixed section template; it reads "
+      "the spec's fields as {{ role }}, {{ instruction }}, {{ data }}, {{ context }}, {{ examples }}, "
+      "{{ formatting_instruction }} and {{ final_instruction }}, and any other name is a ValueError.");
   lib.def_static(
       "build",
       [](py::object role, py::object instruction, py::object formatting_instruction, py::object final_instruction,
          py::object data, py::object context, py::object examples, py::object output_contract,
          py::object reasoning_pattern, py::object output_format, py::object additional_constraints, py::object schema,
-         py::object variant, py::object metadata) {
+         py::object variant, py::object metadata, py::object template_str) {
         py::object spec = build_spec(role, instruction, formatting_instruction, final_instruction, data, context,
                                      examples, output_contract, reasoning_pattern, output_format,
                                      additional_constraints, schema, variant, metadata);
         // render reads the fields back from the spec, so whatever the PromptSpec class stored is
-        // what reaches the text.
-        return to_str(render(spec));
+        // what reaches the text. The template is not part of the spec and goes to render alone.
+        return to_str(render(spec, template_str));
       },
       py::arg("role"), py::arg("instruction"), py::arg("formatting_instruction") = "",
       py::arg("final_instruction") = "", py::arg("data") = "", py::arg("context") = py::none(),
       py::arg("examples") = py::none(), py::arg("output_contract") = py::none(),
       py::arg("reasoning_pattern") = py::none(), py::arg("output_format") = py::none(),
       py::arg("additional_constraints") = py::none(), py::arg("schema") = py::none(), py::arg("variant") = py::none(),
-      py::arg("metadata") = py::none(), "build_spec, then render: the prompt text.");
+      py::arg("metadata") = py::none(), py::kw_only(), py::arg("template_str") = py::none(),
+      "build_spec, then render: the prompt text. template_str is passed on to render.");
   // Takes any number of positional values; with none, or only blank ones, the result is an empty
   // string.
   lib.def_static(
